What the renderer knows about an audio file format is spread over separate places: the rows shown to the user, the readers that get registered, and the choice of a writer by file extension. Nothing ties them together except a comment reminding the maintainer to keep them in step, so a missed spot would make the program offer an ending it then refuses. State each format's name, endings and abilities in one place, and have all three answers follow from it. Users must notice no difference: same formats, same order, same default, same choice for every output name.

The three functions at the top of this namespace each carry their own copy of the same knowledge. fileFormats holds a name, an extension list and two flags per format. registerReadableFormats names the JUCE classes one after another. createFormatForOutput spells the extensions out again in a chain of comparisons and names the writable classes a second time. The comment at the end of that chain admits the problem: a writer added there needs its flag changed in fileFormats too.

Today the copies agree, so there is no wrong result to repair. The weakness is that agreement rests on a reader noticing a comment. Suppose someone adds an ending to the AIFF row and forgets the chain. The row then tells the user that the ending can be written, while createFormatForOutput returns null for it. The opposite slip gives a writer that works but is not mentioned.

That matters because callers use both answers. The renderer builds its messages from the readable and writable lists, and it also decides whether an extension is acceptable by testing createFormatForOutput for null. The tests walk over fileFormats as well. If the two sources differ, the program contradicts itself in front of the user.

I want one table, private to this file, with one row per format. A row holds the name, the extension list, a pointer to a function that makes the JUCE object, and whether the JUCE class can write. fileFormats, registerReadableFormats and createFormatForOutput then all read that table, and none of them names a class or an extension itself.

The obvious alternative is to put the maker into FileFormat and let fileFormats remain the table. FileFormat is declared in the header, though, and callers only need its strings and flags. Exposing a factory there would widen the interface for the sake of an internal matter, so I keep a separate FormatEntry and build the public rows from it.

Another alternative is to ask each JUCE format object which extensions it handles. That would let JUCE decide which endings this program accepts, and its answer probably does not match the present rows for less common endings such as .aifc. It also would not supply the names in the wording the user sees. The program's own list has to stay the authority.

The optional codecs need some care. Without FLAC support, the class juce::FlacAudioFormat is not declared, so a row cannot mention it unconditionally. I define makeFlac and makeOgg under the same switches that guard the registrations now, and set them to null when the codec is absent. Both abilities then depend on that pointer: canRead is true when it is non-null, and canWrite also requires hasWriter. In a build with QM_RENDER_FLAC at 0, the FLAC row therefore still exists with both flags false, exactly as the present initialiser produces it.

The order of registration is the easiest thing to break. The rows run WAV, FLAC, AIFF, Ogg Vorbis, MP3, but registerReadableFormats adds WAV, AIFF, FLAC, Ogg Vorbis, MP3. A plain loop over the table would move FLAC ahead of AIFF in the manager. The manager probably tries its formats in that order when it is given only a stream, so I do not want to change it as a side effect of a restructuring.

I keep both orders by recording in each row whether its class comes from one of the codec sources included in this file. Registration makes two passes: first the rows where fromCodecSource is false, which gives WAV and AIFF, then the rows where it is true, which gives FLAC, Ogg Vorbis and MP3. I prefer this to a numeric position per row, because a number would have to be kept unique by hand. The default format stays WAV, since only the first row is registered with the true flag.

Ownership stays simple. The makers return a unique_ptr, which createFormatForOutput can hand straight to its caller. The manager takes raw pointers and owns them, so registration calls release on the result. The advice to call the function once per manager still holds, because JUCE's assertion about adding the same format twice is unaffected.

Extension matching has to compare whole endings. Searching for the text inside ".wav .wave" would be shorter, but it would accept ".wa", and it could accept an empty extension as well. hasExtension splits the list at white space and looks for an equal entry. createFormatForOutput already lowers the case of the extension before the comparison, so the table only has to hold lower-case endings, and I say so beside the field.

Take "Take.One.WAV" as an example. At present the extension becomes ".wav", the first comparison succeeds and a WavAudioFormat comes back. With the table, the extension is the same ".wav", the WAV row contains it and can write, and its maker gives a WavAudioFormat. For "song.mp3" the present chain matches nothing and returns null. With the table, the MP3 row does contain ".mp3", but hasWriter is false, so canWrite is false and the loop ends in the same null. A name without a dot gives an empty extension, which equals no entry, so it is null both ways.

The cost is negligible. Splitting a few short strings happens once per output name, not per sample, so I see no reason to store the endings in a more elaborate form. The table itself is constexpr, which means it needs no construction at run time and raises no question of initialisation order. The vector behind fileFormats remains a function-local static, so the reference it returns stays valid for the life of the program.

A test should pin down the agreement between the public answers. For every row of fileFormats and every ending in it, createFormatForOutput should return an object exactly when canWrite is true, including for upper-case endings. A second check should confirm that a fresh manager's default is WAV and that AIFF precedes FLAC when FLAC is built in. Names such as "x.wa" and "x" should keep giving null. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -22,35 +22,83 @@
 
 namespace qm::render
 {
+namespace
+{
+    using MakeFormat = std::unique_ptr<juce::AudioFormat> (*)();
+
+    template <typename Format>
+    std::unique_ptr<juce::AudioFormat> makeFormat()
+    {
+        return std::make_unique<Format>();
+    }
+
+    // JUCE declares no class for a codec left out of the build, so its maker is null instead.
+#if QM_RENDER_FLAC
+    constexpr MakeFormat makeFlac = makeFormat<juce::FlacAudioFormat>;
+#else
+    constexpr MakeFormat makeFlac = nullptr;
+#endif
+#if QM_RENDER_OGG
+    constexpr MakeFormat makeOgg = makeFormat<juce::OggVorbisAudioFormat>;
+#else
+    constexpr MakeFormat makeOgg = nullptr;
+#endif
+
+    // All that this file knows about one format. The public functions below only read these rows.
+    struct FormatEntry
+    {
+        const char* name;
+        const char* extensions; // in lower case, separated by spaces
+        MakeFormat make;        // null when this build lacks the codec
+        bool hasWriter;         // whether the JUCE class encodes as well as decodes
+        bool fromCodecSource;   // whether a codec source included above defines the class
+
+        bool canRead() const { return make != nullptr; }
+        bool canWrite() const { return make != nullptr && hasWriter; }
+
+        // Compares whole endings: ".wa" is not taken for ".wav", and an empty one matches no row.
+        bool hasExtension (const juce::String& ext) const
+        {
+            return juce::StringArray::fromTokens (extensions, false).contains (ext);
+        }
+    };
+
+    // In the order they are listed to the user. The first row is the default format of a manager.
+    // MP3 has no writer because JUCE's own MP3 class only decodes.
+    constexpr FormatEntry formatTable[] {
+        { "WAV", ".wav .wave", makeFormat<juce::WavAudioFormat>, true, false },
+        { "FLAC", ".flac", makeFlac, true, true },
+        { "AIFF", ".aif .aiff .aifc", makeFormat<juce::AiffAudioFormat>, true, false },
+        { "Ogg Vorbis", ".ogg .oga", makeOgg, true, true },
+        { "MP3", ".mp3", makeFormat<juce::MP3AudioFormat>, false, true },
+    };
+} // namespace
+
 const std::vector<FileFormat>& fileFormats()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid; C++ makes this initialisation safe when threads race to it. A codec left out of
     // the build keeps its row with both flags false, which is how listFormats comes to skip it.
-    // MP3 is read-only because JUCE's own MP3 class only decodes.
-    static const std::vector<FileFormat> all {
-        { "WAV", ".wav .wave", true, true },
-        { "FLAC", ".flac", QM_RENDER_FLAC != 0, QM_RENDER_FLAC != 0 },
-        { "AIFF", ".aif .aiff .aifc", true, true },
-        { "Ogg Vorbis", ".ogg .oga", QM_RENDER_OGG != 0, QM_RENDER_OGG != 0 },
-        { "MP3", ".mp3", true, false },
-    };
+    static const std::vector<FileFormat> all = []
+    {
+        std::vector<FileFormat> rows;
+        for (const auto& entry : formatTable)
+            rows.push_back ({ entry.name, entry.extensions, entry.canRead(), entry.canWrite() });
+        return rows;
+    }();
     return all;
 }
 
 void registerReadableFormats (juce::AudioFormatManager& formats)
 {
-    // The manager takes ownership of each raw pointer. The true flag makes WAV its default format.
+    // The manager takes ownership of each raw pointer. The flag is true for the first row alone,
+    // which makes WAV its default format.
     // JUCE asserts when the same format is added twice, so call this once per manager.
-    formats.registerFormat (new juce::WavAudioFormat(), true);
-    formats.registerFormat (new juce::AiffAudioFormat(), false);
-#if QM_RENDER_FLAC
-    formats.registerFormat (new juce::FlacAudioFormat(), false);
-#endif
-#if QM_RENDER_OGG
-    formats.registerFormat (new juce::OggVorbisAudioFormat(), false);
-#endif
-    formats.registerFormat (new juce::MP3AudioFormat(), false);
+    // Two passes put WAV and AIFF ahead of the codecs, whatever the order of the listing.
+    for (const bool codecs : { false, true })
+        for (const auto& entry : formatTable)
+            if (entry.canRead() && entry.fromCodecSource == codecs)
+                formats.registerFormat (entry.make().release(), &entry == &formatTable[0]);
 }
 
 std::unique_ptr<juce::AudioFormat> createFormatForOutput (const juce::String& fileName)
@@ -59,20 +107,11 @@
     // last dot, so "Take.One.WAV" gives ".wav"; a name without a dot gives an empty string and
     // falls through to null.
     const auto ext = juce::File::createFileWithoutCheckingPath (fileName).getFileExtension().toLowerCase();
-    if (ext == ".wav" || ext == ".wave")
-        return std::make_unique<juce::WavAudioFormat>();
-    if (ext == ".aif" || ext == ".aiff" || ext == ".aifc")
-        return std::make_unique<juce::AiffAudioFormat>();
-#if QM_RENDER_FLAC
-    if (ext == ".flac")
-        return std::make_unique<juce::FlacAudioFormat>();
-#endif
-#if QM_RENDER_OGG
-    if (ext == ".ogg" || ext == ".oga")
-        return std::make_unique<juce::OggVorbisAudioFormat>();
-#endif
-    // ".mp3" also ends here, in agreement with its canWrite flag in fileFormats. A writer added
-    // above needs its flag changed there too.
+    for (const auto& entry : formatTable)
+        if (entry.canWrite() && entry.hasExtension (ext))
+            return entry.make();
+    // ".mp3" also ends here, since its row has no writer, and so do the endings of a codec left
+    // out of the build.
     return nullptr;
 }
 
